The rule that an owner record's address counts only while its weak handle has not expired is written out separately in LuaOwnedSelf and LuaIsOwnedFunction. State it once, so the two cannot drift apart. Return values and the log line must stay as they are.

TOwnerRecord holds an address in mSelf and a weak handle in mAlive, and the address means something only while the handle has not expired. The record itself does not express that. LuaOwnedSelf tests mAlive.expired() before it returns mSelf, while LuaIsOwnedFunction compares mSelf with self and then tests expired() again. The reason for the rule, that a new object may be allocated where a dead owner was, stands only beside the second check. Someone who writes a third reader of the record could easily miss it.

I put the rule into the record as a const member, LivingSelf, which returns mSelf while the handle is live and null otherwise, and I move the explanation there. LuaIsOwnedFunction then needs a single comparison. That is safe because it has already rejected a null self, so the null from a dead record can never match. I considered having RecordAt reject dead records, but LuaOwnedSelf still needs the dead record for its mName and mTold, so the test belongs on the record and not in the lookup.

The delicate case in LuaOwnedSelf is a closure bound to nothing. LaunchPrivacyPolicy is set with a null owner and an empty handle, and an empty weak_ptr counts as expired. Today the early return on a null mSelf answers null without logging. With LivingSelf the answer is also null, so the logging condition has to keep testing mSelf, or such a function would report an owner that it never had. With that test in place, the function can have one final return for the live, dead and unbound cases.

For a record whose owner has died, with mTold false, the present lines log once, set mTold and return null, and the new lines do the same. If a new object sits at that same address, LuaIsOwnedFunction gives false now because expired() is true, and gives false afterwards because null differs from self. Tests should pin down both of these, plus the null result without a log line for an unbound closure.

@@ -29,6 +29,10 @@
   std::weak_ptr<const void> mAlive;
   std::string mName;
   bool mTold = false;  // the log has the line that the owner went
+
+  // The owner's address while the owner lives, else null. mSelf alone is not enough: a new object
+  // may be allocated where a dead owner was.
+  const void* LivingSelf() const { return mAlive.expired() ? nullptr : mSelf; }
 };
 
 // Runs the destructor only, to give up the weak handle and the string; the block itself belongs to
@@ -91,22 +95,22 @@
   // stopped here too.
   TScriptTimeLimit::CheckStop(L);
   TOwnerRecord* r = RecordAt(L, lua_upvalueindex(1));
-  if (!r || !r->mSelf) return nullptr;
-  if (!r->mAlive.expired()) return const_cast<void*>(r->mSelf);
+  if (!r) return nullptr;
+  const void* self = r->LivingSelf();
   // The flag sits in the record, so copies of one closure share it and log one line between them.
-  if (!r->mTold) {
+  // A closure bound to nothing has lost no owner and logs none.
+  if (!self && r->mSelf && !r->mTold) {
     r->mTold = true;
     DebugLog(str::Format("Lua: %s was called after what it works on had gone; it does nothing", r->mName.c_str()));
   }
-  return nullptr;
+  return const_cast<void*>(self);
 }
 
 bool LuaIsOwnedFunction(lua_State* L, int index, const void* self) {
   // lua_getupvalue pushes nothing when it fails, so this early return leaves the stack as it was.
   if (!L || !self || !lua_iscfunction(L, index) || !lua_getupvalue(L, index, 1)) return false;
   const TOwnerRecord* r = RecordAt(L, -1);
-  // The address alone is not enough: a new object may be allocated where a dead owner was.
-  const bool ours = r && r->mSelf == self && !r->mAlive.expired();
+  const bool ours = r && r->LivingSelf() == self;
   lua_pop(L, 1);
   return ours;
 }
